An outlined button gives no sign that a finger is on it: pressed and unpressed, it looks the same, so a tap on a small order button feels ignored until its action takes effect. Pressing such a button from its normal state should show a faint fill in its line colour. The resting look must not change, and a button that already has a normal background image should keep showing that image.

setLineColorTheme gives the button a title, a border in the line colour and rounded corners, but nothing for the highlighted state. Button falls back to the normal value when a state has none of its own, so a press changes neither the title colour nor the background, and the layer's border has no per-state value at all. The order cells use this form for buttons of 64 by 25 points, where some feedback under the finger matters.

The Button class already has a place for this: a background image set for ControlState::kHighlighted. It needs no touch handling, and the image goes away by itself when the highlight ends. Fading the title for that state would also work, but it is a weak signal on small text and leaves the border at full strength. I build the image with WQImageUtils::createImageWithColor from the size of the frame, starting at 0, 0, because a rect with another origin would leave clear bands in the image. The existing roundCorners call clips to the bounds, so the rectangular tint stays inside the outline.

For the strength I multiply the line colour's own alpha by 0.15 rather than setting a flat 0.15, so a translucent outline gets a proportionally weaker tint. Take the orange fromRGB(255, 142, 51) with a frame of 64 by 25. Today backgroundImageForState(kHighlighted) is null on a fresh button, and a press shows the normal state. With the tint it is a 64 by 25 image of that orange at alpha 0.15, while the normal state still has no image. With the same orange at alpha 0.5, the tint has alpha 0.075.

A button that has a normal background image needs care, because a highlighted image replaces the normal one instead of lying over it. The picture would vanish under the finger, so I skip the tint in that case. An empty frame yields a null image, which simply leaves the highlighted state without a value. Cells restyle their buttons, so each call has to replace the previous tint; otherwise an orange tint could survive on a grey button. The price is that a highlighted image set by a caller beforehand is replaced too when there is no normal image. A button outlined first and given a filled style later would keep the tint for its pressed state; I expect no screen does that, but it should be checked. A button that is both selected and highlighted falls back to its selected or normal value, so it gets no tint.

Two comments stop being accurate and need rewording: the one at the top saying that the outlined form uses no background image, and the one above setLineColorTheme saying that nothing there touches it. A test should pin down that the normal image stays null, that the highlighted one exists with the frame's size, that a second call with another colour replaces it, and that a button with its own normal image shows that same image while highlighted.

@@ -1,8 +1,9 @@
 /*
  * Gives buttons the shared look, either on a new button or on one passed in. The filled forms all
  * go through styleFilled for title, action, font and background image, and the theme forms then
- * round the corners. The outlined form sets its own title, font and border and uses no background
- * image. Actions pass through addTouchUpInside in both.
+ * round the corners. The outlined form sets its own title, font and border; the only background
+ * image it sets is a faint tint of the line colour for the highlighted state. Actions pass through
+ * addTouchUpInside in both.
  */
 #include "Platform/ui/Button.hpp"
 #include "Widgets/UIButton+WQFramework.hpp"
@@ -16,6 +17,20 @@
 constexpr double kThemeCornerRadius = 3;
 constexpr double kLineCornerRadius = 11;
 constexpr double kTitleFontSize = 15;
+// How much of the line colour's own alpha the fill of a pressed outlined button keeps.
+constexpr double kPressedTintAlpha = 0.15;
+
+// Fills the button faintly with the colour while a finger is on it. Only the highlighted state gets
+// the image, so the button at rest looks as before; a later call replaces the tint of an earlier one.
+void setPressedTint(ui::Button& button, const ui::Color& color, const ui::Rect& rect) {
+  // The highlighted image is shown instead of the normal one, not over it, so a button with a
+  // picture of its own would lose it under the finger.
+  if (button.backgroundImageForState(ui::ControlState::kNormal)) { return; }
+  const ui::Color tint = color.withAlpha(color.a * kPressedTintAlpha);
+  // As for the filled buttons, only the size of the rect counts.
+  ui::Rect tintRect(0, 0, rect.width(), rect.height());
+  button.setBackgroundImage(WQImageUtils::createImageWithColor(tint, tintRect), ui::ControlState::kHighlighted);
+}
 
 void addTouchUpInside(ui::Button& button, ui::TargetAction action) {
   // An action counts as empty only if it has neither a name nor a callable; one of the two is
@@ -80,8 +95,9 @@
   roundCorners(button, kThemeCornerRadius);
 }
 
-// Unlike setWithColorTheme, this moves and resizes the button to the given frame. A background
-// image set earlier stays, as nothing here touches it.
+// Unlike setWithColorTheme, this moves and resizes the button to the given frame. A normal
+// background image set earlier stays, and such a button gets no pressed tint. Without one, the
+// highlighted background image becomes the tint, whatever it was before.
 void setLineColorTheme(ui::Button& button, const ui::Color& lineColor, const ui::Rect& frame,
                        std::optional<std::string> title, const ui::Font& font, ui::TargetAction action) {
   button.setTitle(std::move(title));
@@ -92,6 +108,8 @@
   button.layer().setBorderWidth(1);
   button.layer().setBorderColor(lineColor);
   roundCorners(button, kLineCornerRadius);
+  // The border has no per-state colour, so the press shows as a fill inside it.
+  setPressedTint(button, lineColor, frame);
 }
 
 }  // namespace WQFramework
